Holding a key of the spin control keeps stepping even after the pointer has been dragged off that key, and the key stays drawn sunken. So the user cannot halt a run by sliding away. A run also carries on when the control is disabled or hidden in mid-hold, because the release may never reach it.

Dragging off the held key should pause the steps and show the key raised. Dragging back should sink it again and resume at the pace reached so far, without an immediate extra step. Disabling or hiding the control should end the hold until a new press.

A left press picks a half, calls the callback once and starts m_timerRepeat, which fires after 400 ms and then every 100 ms. After that, OnRepeat only asks whether m_nHeldDelta is non-zero and whether m_fnDelta is set. Neither condition says anything about where the pointer is, so a drag has no effect on the run. The painting has the same blind spot: bHeld compares m_nHeldDelta with the half being drawn, so the key looks pressed wherever the pointer has gone.

The second problem is how a hold ends. Apart from a new press, only mouseReleaseEvent stops the timer and clears m_nHeldDelta. Qt does not pass mouse events on to the handlers of a disabled widget, and a widget hidden under the pointer cannot count on a release either. If the delta handler disables the control at a limit, the timer therefore keeps calling that handler at 100 ms intervals with no button down. The calendar control creates two of these spins, for month and year, and a run that cannot be halted is most annoying on such values.

I need to react to mouse moves, to hiding and to a change of the enabled state. The obvious way is to override three more handlers, but that changes the class declaration for something that is purely internal. An event filter installed in the constructor receives the same events and keeps the work in this file. The lambdas I give it are written inside the constructor, so they may use the private members directly. The filter returns false for every event, which means the widget still handles each one as it does today.

I also want to avoid a separate paused flag. While a half is held, the timer can stand for that state itself: it runs when the pointer is on the held half and is stopped when the pointer is off it. A move handler then compares whether the pointer is inside with m_timerRepeat.isActive() and acts only when the two differ, so ordinary moves within the key neither restart the timer nor repaint. The paint code adds isActive() to bHeld, and a paused key is drawn raised with its arrow back in the unshifted position.

Resuming uses start() without an argument, because QTimer keeps its interval across stop(). If the pause came before the first timeout, the interval is still 400 ms; if it came later, OnRepeat has already set it to 100 ms. Restarting with 400 ms every time would make a long run stumble after a small slip, while always using 100 ms would let a quick slip during the initial delay cut that delay short. I do not call the callback at the moment of return, so wobbling across the edge cannot produce extra steps.

Take a control 20 wide and 21 high, where rows 0 to 9 are the upper half. The user presses at (10, 4) and drags to (10, 15) after 250 ms. Under the present lines the callback gets +1 at the press and again at 400, 500 and so on up to 1000 ms, which is eight calls by the end of the first second. Under the new lines the timer stops at 250 ms and the press remains the only call. If the pointer returns at 1200 ms, the next call comes at about 1600 ms. If the drag away happens at 650 ms instead, four calls have been made, and a return at 900 ms gives the next one at about 1000 ms.

The pointer position is fractional, so the edge needs care. The comment in HalfRect says that its rows match the press test, and the drag test has to agree with them too. Rounding y = 9.6 would give row 10 and put the pointer on the lower half, although it is still within row 9. I take qFloor of both coordinates before asking HalfRect, which keeps 9.6 in the upper half and puts 10.0 in the lower one. Leaving the control sideways counts as leaving the key as well, since the rectangle has a width.

The lifetime of the filter is the one trap here. If it were a child of the widget, it would survive until the base class destructor, and ~QWidget can still send a Hide event when a visible top-level widget is destroyed. The lambda would then touch members that no longer exist. Making the filter a child of m_timerRepeat solves this, because the timer is a member and takes its children with it before ~QWidget begins.

Ending a hold on Hide or EnabledChange does the same three things as a release: stop the timer, zero m_nHeldDelta and repaint. With m_nHeldDelta at 0 the move handler returns at once, so neither enabling the control again nor dragging over it can revive the old run. A release while paused must clear the half as well, and mouseReleaseEvent already does so whether or not the timer is running.

Tests should pin down that a press followed by a move to the other half yields one call, that moving back yields no call at that instant but more after the delay, and that a release while paused leaves later moves without effect. One case should disable the control from inside the delta handler during a repeat and check that no further call follows, and another should hide it in mid-hold. An uninterrupted hold should keep its 400 ms and 100 ms timing, and a visible top-level instance should be destroyed once to cover the filter's lifetime.

@@ -2,17 +2,52 @@
  * Draws a two-key spin control, the top half for +1 and the bottom half for -1, and reports steps
  * through the m_fnDelta callback. A left press picks a half, repaints it sunken, calls the
  * callback once and starts the repeat timer. The timer calls the callback again after 400 ms and
- * then every 100 ms, until the release stops it and clears the held half.
+ * then every 100 ms. Dragging off the held half pauses the timer and raises the key, dragging back
+ * resumes it. The release ends the hold, and so does disabling or hiding the control.
  */
 #include "ui/controls/spinarrows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Watches the events that pause, resume or end a hold, and passes every one on to the widget.
+class CHoldFilter : public QObject {
+  public:
+    CHoldFilter(QObject *pParent, std::function<void(const QPointF &)> fnMove,
+                std::function<void()> fnLost)
+        : QObject(pParent), m_fnMove(std::move(fnMove)), m_fnLost(std::move(fnLost))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseMove:
+            m_fnMove(static_cast<QMouseEvent *>(pEvent)->position());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_fnLost();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(const QPointF &)> m_fnMove;
+    std::function<void()> m_fnLost;
+};
 } // namespace
 
 CSpinArrows::CSpinArrows(QWidget *pParent, int nControlId)
@@ -21,12 +56,37 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timerRepeat.setSingleShot(false);
     QObject::connect(&m_timerRepeat, &QTimer::timeout, this, [this] { OnRepeat(); });
+
+    // During a hold the timer runs only while the pointer is on the held half. The filter is a
+    // child of the timer, not of the widget: it must be gone before ~QWidget, which can still
+    // send a Hide event.
+    installEventFilter(new CHoldFilter(
+        &m_timerRepeat,
+        [this](const QPointF &pt) {
+            if (m_nHeldDelta == 0)
+                return;
+            const bool bInside = HalfRect(m_nHeldDelta).contains(qFloor(pt.x()), qFloor(pt.y()));
+            if (bInside == m_timerRepeat.isActive())
+                return;
+            if (bInside)
+                m_timerRepeat.start();
+            else
+                m_timerRepeat.stop();
+            update();
+        },
+        [this] {
+            if (m_nHeldDelta == 0)
+                return;
+            m_timerRepeat.stop();
+            m_nHeldDelta = 0;
+            update();
+        }));
 }
 
 QRect CSpinArrows::HalfRect(int nDelta) const
 {
     // On an odd height the bottom half takes the extra row: height 21 gives rows 0..9 up and
-    // 10..20 down, which matches the press test.
+    // 10..20 down, which matches the press test. The drag test uses these rows directly.
     const int nHalf = height() / 2;
     return nDelta > 0 ? QRect(0, 0, width(), nHalf) : QRect(0, nHalf, width(), height() - nHalf);
 }
@@ -36,8 +96,8 @@
     QPainter p(this);
     for (int nDelta : {1, -1}) {
         const QRect rc = HalfRect(nDelta);
-        const bool bHeld = m_nHeldDelta == nDelta;
-        // Key face with a one-pixel bevel, sunken while held.
+        const bool bHeld = m_nHeldDelta == nDelta && m_timerRepeat.isActive();
+        // Key face with a one-pixel bevel, sunken while held and raised while the hold is paused.
         p.fillRect(rc, bHeld ? QColor(0x14, 0x17, 0x1b) : QColor(0x3a, 0x42, 0x4c));
         p.setPen(bHeld ? QColor(0x08, 0x0a, 0x0c) : QColor(0x5e, 0x68, 0x74));
         p.drawLine(rc.topLeft(), rc.topRight());
@@ -79,13 +139,15 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     m_timerRepeat.stop();
+    // This ends a paused hold too, so a later move cannot resume it.
     m_nHeldDelta = 0;
     update();
 }
 
 void CSpinArrows::OnRepeat()
 {
-    // The first timeout, after 400 ms, switches the timer to 100 ms steps.
+    // The first timeout, after 400 ms, switches the timer to 100 ms steps. A paused timer keeps
+    // its interval, so a resumed hold goes on at the pace it had reached.
     m_timerRepeat.setInterval(kRepeatMs);
     if (m_nHeldDelta != 0 && m_fnDelta)
         m_fnDelta(m_nHeldDelta);
